The process-wide log sink cannot safely be replaced or removed while it is in use. set_sink() overwrites it in place, so it races with threads that are logging, and a sink that calls set_sink() destroys itself in mid-call. A replay whose sink disappears halfway ends in a std::bad_function_call. A host should be able to call set_sink() at any moment, from any thread or from the sink. A call already running finishes on the sink it started with, without set_sink() waiting for it, and later events use whatever is installed then, or are dropped. Logging without a sink must stay cheap.

The sink lives in a single SinkState, a function-local static with two std::function members, and state() hands out a plain reference to it. ask_sink(), emit() and replay() read those members directly, while set_sink() assigns over them. No lock or atomic orders the two sides, so a set_sink() on one thread is a data race with any other thread that is asking or delivering at that moment.

Even without torn reads, the two assignments in set_sink() are separate steps. A thread that runs ask_sink() between them sees the new sink paired with the old enabled function, and so gets an answer that belongs to neither configuration. The pair has to change as one thing, which already suggests that it should be one object that is replaced whole.

There is also a problem on a single thread. If a sink calls set_sink() while it handles an event, the assignment to state().sink destroys the very std::function that is executing, which is undefined behaviour. Turning logging off after some event, or switching to another destination, is a reasonable thing for a host to do from there, so I want it to work.

replay() adds its own variant. It tests state().sink once before the loop and then calls state().sink(k.event) for each event. Take two kept events and a sink that calls set_sink({}) on the first one. Today the first event overwrites the running function, and if that happens to survive, the second event calls an empty std::function and throws std::bad_function_call. With the new code the first call finishes on the sink it holds, the second iteration finds no sink, and replay() returns with one event delivered and no exception.

The approach I choose is an immutable Sink object, holding the delivery function and the enabled function, owned through a shared_ptr. A small SinkSlot keeps the current pointer. A reader copies the pointer under a mutex, releases the mutex and then calls through its own copy. Replacement swaps the pointer under the same mutex. The copy keeps the old object alive for as long as some call needs it, which covers the other-thread case and the reentrant case with one mechanism.

The obvious alternative is a reader-writer lock held for the whole call into the sink. That would give set_sink() a stronger promise, because no old call could still be running when it returns. However, a sink that calls set_sink() would then wait for itself. The Python bindings install a sink as well, and if that one needs the interpreter lock, which is probable, a set_sink() that waits while holding the interpreter lock could deadlock with a worker that is delivering. So set_sink() does not wait, and the comment above it says so.

That choice has a consequence for callers. A sink that refers to an object by reference may still be running on another thread just after set_sink({}) returns. The test recorder removes its sink in its destructor, which is fine as long as no other thread is delivering by then. The present code promises nothing better, so this is no loss, but it deserves to be written down.

I also consider the std::atomic_load overloads for shared_ptr and a thread-local cache of the pointer. The overloads are deprecated in C++20, so they would be a poor thing to start using. A thread-local cache would avoid the mutex, but every idle thread would then keep a removed sink alive until it logs again or exits. The host would no longer know when its closure is destroyed. A short critical section around one pointer copy is the simpler price.

The log header promises that events cost one check when no sink is installed, and I want to keep that. SinkSlot therefore has an atomic flag beside the pointer, and current() returns null on a false flag before it touches the mutex. Relaxed ordering is enough, because the flag only decides whether to look, and the pointer itself is always read under the mutex. If the flag says yes and the sink has just gone, the copied pointer is null and the caller handles that. The flag also serves emit() under a Capture, where the event is only kept and the sink itself is not needed.

The former sink must be destroyed after the mutex is released. Its closure can own arbitrary host objects, and a destructor that logs or calls set_sink() would otherwise try to lock a mutex that its own thread holds. install() swaps inside an inner scope and resets the old pointer after it. If another thread still holds a copy, the closure is destroyed on that thread instead. Whether the functions that the Python side installs mind this still has to be checked.

In replay() I have to decide between one pointer for the whole list and a fresh one per event. Today each iteration reads state().sink again, so if sink A installs sink B on the first of three events, the second and third go to B. The header also describes replay as if the events were emitted then and there. Taking the pointer inside the loop keeps both, at the cost of one short lock per event. The check moves into the loop with it, so a removal simply drops the remaining events, as emit() would.

Some results must not move. set_sink({}, f) has no sink, so ask_sink() returns false today without consulting f; the new code installs null in that case and also returns false. A sink with an empty enabled function still accepts every level. One limit remains: asking whether a level is enabled and emitting the event are two steps, so a sink installed between them can receive an event that it was not asked about. That is true today as well, and closing it would mean asking twice for each event.

Tests should pin down the deterministic cases first: a sink that removes itself on the first of two replayed events sees exactly one and nothing is thrown, and a sink that installs another one hands the following events to it. A closure that owns a shared_ptr can show that the old sink is released once set_sink() returns with no call running. The stress test is the natural home for a case with several threads emitting while another alternates set_sink() between two sinks, best run under ThreadSanitizer, since a plain run may pass with the race present.

@@ -2,20 +2,61 @@
  * Sends each event to the process-wide sink or, while a Capture is in force on the thread, into
  * that capture's list for replay() to deliver later. The span stack and the current capture belong
  * to each thread, so work on another thread sees none of the caller's spans; replay() adds those.
+ *
+ * The sink may be replaced or removed at any moment, from any thread or from inside the sink: each
+ * call into it holds a reference to the one it started with.
  */
 #include "log/log.h"
+
+#include <memory>
 
 namespace tessellon::log {
 namespace {
 
-struct SinkState {
-  SinkFn sink;
+// A sink as set_sink() was given it; `deliver` is never empty. It does not change once installed,
+// so the two functions always belong together.
+struct Sink {
+  SinkFn deliver;
   EnabledFn enabled;
 };
 
-SinkState& state() {
-  static SinkState s;
-  return s;
+using SinkRef = std::shared_ptr<const Sink>;
+
+// Holds the process-wide sink. The lock covers only the pointer and is never held while the host's
+// functions run or are destroyed, so those may call set_sink() themselves.
+class SinkSlot {
+ public:
+  // One load and no lock, which is all that logging costs without a sink.
+  bool installed() const { return installed_.load(std::memory_order_relaxed); }
+
+  // The sink in place now, or null. The reference keeps it alive through a call, even when it is
+  // replaced meanwhile.
+  SinkRef current() const {
+    if (!installed()) return nullptr;
+    std::lock_guard<std::mutex> hold(mutex_);
+    return sink_;
+  }
+
+  void install(SinkRef next) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      sink_.swap(next);
+      installed_.store(sink_ != nullptr, std::memory_order_relaxed);
+    }
+    // Now the former sink, let go of only after the lock.
+    next.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // for sink_
+  SinkRef sink_;
+  // Only tells whether to look at sink_, which the lock orders; so relaxed access is enough.
+  std::atomic<bool> installed_{false};
+};
+
+SinkSlot& sink_slot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 struct ActiveSpan {
@@ -27,9 +68,9 @@
 thread_local Capture* capture = nullptr;
 
 bool ask_sink(Level level, std::string_view target) {
-  const SinkState& s = state();
-  if (!s.sink) return false;
-  return !s.enabled || s.enabled(level, target);
+  const SinkRef sink = sink_slot().current();
+  if (!sink) return false;
+  return !sink->enabled || sink->enabled(level, target);
 }
 
 // The fields of the spans open on this thread since the capture in force
@@ -45,9 +86,15 @@
 
 }  // namespace
 
+// Does not wait for calls into the former sink that are still running on other threads; that sink
+// is destroyed when the last of them returns.
 void set_sink(SinkFn sink, EnabledFn enabled_fn) {
-  state().sink = std::move(sink);
-  state().enabled = std::move(enabled_fn);
+  if (!sink) {
+    // Without a sink nothing is enabled, so enabled_fn would never be asked.
+    sink_slot().install(nullptr);
+    return;
+  }
+  sink_slot().install(std::make_shared<Sink>(Sink{std::move(sink), std::move(enabled_fn)}));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -56,7 +103,7 @@
 }
 
 void emit(Event event) {
-  if (!state().sink) return;
+  if (!sink_slot().installed()) return;
   if (capture) {
     // The event only views its target, so the text is copied; replay() points the view at the copy
     // again.
@@ -66,7 +113,8 @@
   }
   for (const ActiveSpan& span : spans)
     for (const Field& f : span.fields) event.fields.push_back(f);
-  state().sink(event);
+  // The sink may have been removed since the check above.
+  if (const SinkRef sink = sink_slot().current()) sink->deliver(event);
 }
 
 bool EnabledAnswers::enabled(Level level, std::string_view target) {
@@ -99,8 +147,11 @@
 Capture::~Capture() { capture = outer_; }
 
 void replay(std::vector<Capture::Kept> kept) {
-  if (!state().sink) return;
   for (Capture::Kept& k : kept) {
+    // Taken anew for each event: when the sink is replaced on the way, the rest goes to the new
+    // one, and when it is removed, the rest is dropped, as emit() would do.
+    const SinkRef sink = sink_slot().current();
+    if (!sink) return;
     k.event.target = k.target;
     std::vector<Field> span_fields = span_fields_here();
     for (Field& f : k.span_fields) span_fields.push_back(std::move(f));
@@ -111,7 +162,7 @@
       continue;
     }
     for (Field& f : span_fields) k.event.fields.push_back(std::move(f));
-    state().sink(k.event);
+    sink->deliver(k.event);
   }
 }
 
